The crash handler reads from its two pipes, from /dev/urandom and from the /proc files it copies into a report, and each of these reads carries its own handling of EINTR. The four versions are written differently, and the one that fills the dump name checks errno even when the read has returned 0, where errno means nothing. Handle interrupted reads the same way everywhere in the file, so that each reader deals only with data, end of file or a real error. Reports, their names and the fallback to earlier handlers must stay as they are.

The file reads in four places, and all four want the same thing: if a signal interrupts read(), try again, otherwise act on the result. Each place spells this out in its own way. The copy loop for /proc files puts the EINTR test in its while condition, the name generator tests errno before breaking, the dump thread uses continue, and the signal handler has a do/while loop. A reader has to check each form separately to see that they agree, and in code that runs after a crash that check matters.

They do not quite agree. In prepareNextDumpPath the loop breaks on n <= 0 && errno != EINTR, so it consults errno for a return value of 0 as well. A successful read() does not reset errno, so the value can be left over from an earlier call. Suppose the first read of the 16 bytes returns -1 with EINTR and the next returns 0. Under the present condition errno is still EINTR, the loop does not break, got stays 0, and the loop keeps going for as long as read() returns 0. /dev/urandom is not expected to report end of file, so this is an inaccuracy in the logic more than a practical failure, but it shows what four separate versions lead to.

I want one small function, readRetrying, that repeats read() only while the result is negative and errno is EINTR, and returns anything else unchanged. With it, the sequence above goes differently: the interrupted call is repeated inside the function, the 0 comes back, n <= 0 holds and the loop breaks. The bytes that were not read stay zero. A normal read of 16 bytes gives got = 16 and ends the loop under both versions.

For the copy loop I take a file that delivers 300 bytes, then an interruption, then 200 bytes, then end of file. Today the body runs three times, and the inner n > 0 test makes the interrupted pass do nothing, so 500 bytes reach the dump. With readRetrying the interruption never reaches the loop, the body runs twice, and the same 500 bytes are written. The inner test is then redundant, because the while condition already guarantees n > 0, and the comment above the loop has to say where interruptions are handled now.

The two pipe reads become single expressions. The dump thread leaves its loop when the result is 0 or negative, exactly as it does now once EINTR is excluded. In onFatalSignal, written must be true only when one byte arrived and that byte is 1. The && operator evaluates the read before it looks at reply, so the comparison sees the byte that was just received. A reply of 0 still gives false, and so does a closed pipe or a real error, because reply starts at 0 and the count is not 1.

I considered a template that takes any system call as a callable, which would serve writes as well. The need here concerns reads, and a plain function with the signature of read() is easier to follow in a signal handler than a lambda at each call site. Another idea is to set SA_RESTART on the handlers, but that would cover only signals installed by this file and would leave the loops dependent on the flags of every other handler in the process. The single write of the request byte in onFatalSignal has no retry today, and I leave it that way, since adding one would alter when the earlier handlers take over.

The function has to be safe on the crashing thread, where the heap may be corrupt. It makes one system call, keeps one local variable and allocates nothing, so it adds no risk beyond the read it replaces. It also does not modify errno after the call, so a caller that wanted the reason for a failure could still find it there.

Nothing changes for callers. The application constructs VaruCrashHandler with its data folder at startup, and other code calls prepareThread, and neither signature is involved. A test should pin down that a crashing child process still leaves one .dmp file with its thread and module sections filled in, and that it dies by the original signal. A second case should use a dump folder that does not exist and check that the earlier handler receives the signal. The interrupted paths are hard to trigger from outside, so I would check those by reading the one loop that remains.

@@ -70,6 +70,18 @@
     return static_cast<pid_t>(syscall(SYS_gettid));
 }
 
+// read() that starts over when a signal interrupts it. Any other result goes back to the caller: a
+// byte count, 0 at end of file or -1 for a real error. It never allocates, so the crashing thread
+// may use it too.
+ssize_t readRetrying(int fd, void *buffer, size_t size)
+{
+    ssize_t n;
+    do {
+        n = ::read(fd, buffer, size);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
 // A small writer that formats into a fixed buffer and never allocates.
 class DumpWriter
 {
@@ -175,12 +187,9 @@
         return;
     char buffer[512];
     ssize_t n;
-    // Reads to end of file or to an error other than EINTR; an interrupted read adds nothing and
-    // is retried.
-    while ((n = ::read(fd, buffer, sizeof(buffer))) > 0 || (n < 0 && errno == EINTR)) {
-        if (n > 0)
-            out.bytes(buffer, static_cast<size_t>(n));
-    }
+    // Reads to end of file or to an error; readRetrying deals with interrupted reads.
+    while ((n = readRetrying(fd, buffer, sizeof(buffer))) > 0)
+        out.bytes(buffer, static_cast<size_t>(n));
     ::close(fd);
 }
 
@@ -208,11 +217,11 @@
     if (fd >= 0) {
         ssize_t got = 0;
         while (got < 16) {
-            const ssize_t n = ::read(fd, bytes + got, sizeof(bytes) - static_cast<size_t>(got));
-            if (n <= 0 && errno != EINTR)
+            const ssize_t n =
+                    readRetrying(fd, bytes + got, sizeof(bytes) - static_cast<size_t>(got));
+            if (n <= 0)
                 break;
-            if (n > 0)
-                got += n;
+            got += n;
         }
         ::close(fd);
     }
@@ -289,10 +298,7 @@
 {
     for (;;) {
         char request = 0;
-        const ssize_t n = ::read(gRequestPipe[0], &request, 1);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
+        if (readRetrying(gRequestPipe[0], &request, 1) <= 0)
             return nullptr;
         const char reply = writeDump() ? 1 : 0;
         // The next name is ready before the reply goes out, so a later dump never reuses this
@@ -362,12 +368,8 @@
     // If the request cannot be written, written stays false and the earlier handlers get the
     // signal.
     if (::write(gRequestPipe[1], &request, 1) == 1) {
-        ssize_t n;
-        do {
-            n = ::read(gReplyPipe[0], &reply, 1);
-        } while (n < 0 && errno == EINTR);
         // A reply of 0, a failed open in writeDump, also counts as not written.
-        written = n == 1 && reply == 1;
+        written = readRetrying(gReplyPipe[0], &reply, 1) == 1 && reply == 1;
     }
 
     // With a report written the process dies by its signal; without one the earlier
